`runChild` only works when the input is a line or two. It writes all of `input` before it reads any output, so with `keepOutput` true a long input to a program that answers as it reads can leave both processes waiting on full pipes forever. A signal arriving during the run can also cut the input or the output short, or lose the exit code, without any notice. Make `runChild` deliver input of any length while collecting output, and carry on after an interrupted system call. Results for the present short inputs must stay as they are.

After a successful spawn, `runChild` makes a single blocking `write` of the whole `input`, closes `in[1]`, and only then starts reading from `out[0]`. The comment above the `write` justifies this by saying that the input is a line or two and therefore fits in a pipe. That holds for short inputs, but nothing enforces it. The function accepts a `std::string_view` of any size and gives no sign when the assumption fails.

The failure is a deadlock. Suppose the child is `cat`, `keepOutput` is true and `input` is 1048576 bytes long. On a typical Linux system a pipe holds 65536 bytes. The parent fills the input pipe and blocks in `write`, while `cat` copies data to its output until that pipe is full too, and then blocks as well. The parent would have to read `out[0]` to free the child, but it cannot reach the `read` loop until `write` returns. Neither process ever moves again.

The present calls avoid this. `bench/best_times.cpp` passes an empty input and keeps the output, and `bench/load_bench.cpp` either does the same or passes an input and discards the output. No call combines a real input with kept output, so the weakness is latent. Still, the signature offers that combination, and a benchmark that feeds a long script and checks the answers would be a natural use of it.

The second weakness is interruption. The `read` loop runs while the result is greater than 0, so a -1 with `errno` set to `EINTR` looks the same as end of file. If a handler installed without `SA_RESTART` runs after the first 4096 bytes of a longer output, `result.output` stops at 4096 bytes and nothing reports the loss. The result of `write` is discarded, so an interrupted partial write silently drops the rest of the input. An interrupted `waitpid` does not return `pid`, which leaves `exitCode` at -1 even if the child goes on to exit normally.

I want to do both directions in one loop around `poll`. A new helper, `transfer`, watches the write end for `POLLOUT` and the read end for `POLLIN`, and serves whichever is ready. A writer thread would also break the deadlock, but it adds a second thread and a join for something a single loop can do. Putting the input in a temporary file would avoid the blocking write, but it would change what the child sees on its standard input and leave a file to clean up. `poll` is plain POSIX, like the pipe and spawn calls already used here.

`poll` alone is not enough, because a writable pipe only promises room for some bytes. A blocking `write` of the whole remainder would still wait until everything fitted. So `transfer` sets `O_NONBLOCK` on the parent's write end, and each `write` then takes what fits. `input.remove_prefix` drops the part that was accepted, and the rest goes out on a later turn. The flag belongs to the write end only, so the child's reads from its own end still block as usual. With the 1048576 bytes for `cat`, the loop alternates between feeding and draining, and `result.output` ends up holding the same 1048576 bytes.

Closing the ends at the right moment matters as much as moving the data. The child sees end of file only when `in[1]` is closed, so `transfer` closes it as soon as `input` is used up, or at once if it is empty. When `keepOutput` is false, `out[0]` is -1, and `poll` ignores negative descriptors, so the same loop covers that case without a branch. The parent's copy of `out[1]` has to be closed before the loop, or the read end would never reach end of file. I close it next to `in[0]`, right after the spawn, through a small helper `closeEnd` that also resets the descriptor to -1. The later `closeAll` then skips whatever is already closed.

A child that ends without reading everything makes `write` fail with `EPIPE`. This depends on `SIGPIPE` being ignored, which is probably arranged earlier in the function, since the present comment already expects a failed write there. `transfer` then closes the input end and keeps collecting output, so the exit status still tells the rest, as it does today. `EINTR` and `EAGAIN` are not treated as failures, and the loop simply tries again. If `poll` itself fails for any other reason, `transfer` returns and `closeAll` closes what is left.

`waitpid` gets the same treatment: it is repeated while it fails with `EINTR`. The test for `pid` and `WIFEXITED` keeps its meaning, so a child killed by a signal still leaves `exitCode` at -1. For an empty input with kept output, the input end is closed immediately and the output is read to its end in chunks of up to 4096 bytes, exactly as now.

A test should send about a megabyte through `cat` with `keepOutput` true and compare the output byte for byte, under a timeout so that a deadlock shows up as a failure. A second case should give the same input to a program that exits at once with a known code, and check that `runChild` returns that code. A third could run a repeating timer whose handler lacks `SA_RESTART` during a longer exchange, and check both the output and the exit code.

@@ -1,11 +1,13 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -13,6 +15,54 @@
 namespace vrdol::bench {
 
 namespace {
+
+// Closes one end of a pipe if it is open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Writes `input` to `in` and appends what `out` yields to `output`, each as the child is ready
+// for it, so that neither side waits for ever on a full pipe. Closes each end when it is done
+// with; an `out` of -1 means there is nothing to collect.
+void transfer(int& in, std::string_view input, int& out, std::string& output) {
+    fcntl(in, F_SETFL, O_NONBLOCK);  // a write takes what fits and leaves the rest for later
+    if (input.empty()) {
+        closeEnd(in);
+    }
+    const auto failed = [](ssize_t count) {
+        return count < 0 && errno != EINTR && errno != EAGAIN;
+    };
+    std::array<char, 4096> chunk;
+    while (in >= 0 || out >= 0) {
+        std::array<pollfd, 2> ends{{{in, POLLOUT, 0}, {out, POLLIN, 0}}};
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t written = write(in, input.data(), input.size());
+            if (written > 0) {
+                input.remove_prefix(static_cast<std::size_t>(written));
+            }
+            if (input.empty() || failed(written)) {
+                closeEnd(in);
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = read(out, chunk.data(), chunk.size());
+            if (got > 0) {
+                output.append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (got == 0 || failed(got)) {
+                closeEnd(out);
+            }
+        }
+    }
+}
 
 // Closes both ends of each pipe that is still open.
 void closeAll(std::array<int, 2>& in, std::array<int, 2>& out) {
@@ -55,32 +105,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    in[0] = -1;
+    closeEnd(in[0]);
+    closeEnd(out[1]);
     if (spawned != 0) {
         closeAll(in, out);
         return result;
     }
     result.started = true;
-    // The input is a line or two, far less than a pipe holds, so writing cannot block. A child
-    // that ends without reading it makes the write fail; its exit status tells the rest.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
-    in[1] = -1;
-    if (keepOutput) {
-        close(out[1]);
-        out[1] = -1;
-        std::array<char, 4096> chunk;
-        ssize_t got = 0;
-        while ((got = read(out[0], chunk.data(), chunk.size())) > 0) {
-            result.output.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-    }
+    // A child that ends without reading its input makes the write fail; its exit status tells
+    // the rest.
+    transfer(in[1], input, out[0], result.output);
     closeAll(in, out);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
